The test of the program's icon only checks that an icon group called MAINICON can be found. A group is just a directory: the pictures are separate resources that it refers to by number. A program file whose group is malformed, lists no images, or points at images that are missing, cut short or not in an icon format would still pass, although Windows could not draw its icon properly. The resource tests should follow the group to every image it lists, check each one, and say which image is at fault. The existing icon and version checks must stay.

The only statement about the icon today is that FindResourceW returns something non-null for L"MAINICON" and GroupIcon. That proves that a directory resource with this name exists, and nothing more. An icon in a program file has two levels: the group, type 14, holds a short header and a list of entries, and each entry gives the id and the byte count of a separate resource of type 3, which holds the picture. Nothing reads the group's contents or looks at a type 3 resource, so the part that a user actually sees is untested.

Take a group that lists two images, ids 1 and 2, where the entry for id 2 promises 4264 bytes, the usual size of a 32 by 32 image at 32 bits with its mask. If resource 2 is missing, FindResourceW still finds MAINICON and the present check passes. With the new test, ResourceText returns an empty string for id 2, so the size comparison sees 0 against 4264 and fails with the id in its message. The format check fails for the same image, because an empty string starts with neither accepted header.

The second example is a damaged directory. The header is three 16-bit words, 6 bytes, and each entry takes 14 bytes, so a group that announces two images needs 34 bytes. If the resource is only 20 bytes long, the present check passes again. ImagesOfIcon compares the length with the count before it reads any entry, returns an empty list, and the assertion that the list is not empty stops the test. A wrong type word or a count of zero ends the same way. I accept a group longer than required, since trailing padding would do no harm.

I read the fields with memcpy at fixed offsets instead of laying a struct over the bytes. The 14-byte entry has a 32-bit size at offset 8 and a 16-bit id at offset 12, so an ordinary struct would be padded to 16 bytes and drift from the second entry onwards. A packed struct would fix the layout, but the test macros take their arguments by reference, and references to misaligned fields are best avoided. Copying the two values that matter into a small plain struct avoids both problems.

Asking Windows to build an icon from each image would be a stronger check of the pixels. However, it would bring in user interface calls for a test that otherwise only reads resources, and a failure would give just a null handle. Comparing the size and the first bytes is narrower, but it tells me what is wrong. ResourceText already returns exactly the bytes of a resource, so no second loader is needed.

Two image formats are legitimate in an icon. A bitmap begins with its header size, 40, as a little-endian 32-bit number, and a PNG image begins with its fixed 8-byte signature. IsIconImage accepts either and rejects everything else, including strings too short to hold the prefix. Both prefixes contain zero bytes or control characters, so I construct the bitmap one with an explicit length; without it the string would end at the first zero.

I do not pin the number of images, their ids or their dimensions. Those are choices of whoever draws the icon, and a redrawn icon should not break this test. What must hold for any valid icon is that the directory is well formed and that each entry leads to a resource of the promised length in a known format. The resource compiler probably writes the size field from the same data it stores, so a correctly built program should pass.

The new checks go into their own test, because an assertion that stops on an unreadable group should not hide the result for the version block. IconAndVersionBlock therefore keeps its name and its checks. Inside the loop I use EXPECT, so one run names every faulty image rather than just the first. The constant for type 3 joins the other resource types, in the wide form they already use, and cstring is included for memcpy.

@@ -4,13 +4,15 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The wide forms of the resource types (the RT_ macros follow UNICODE).
-const LPCWSTR Manifest = MAKEINTRESOURCEW(24), GroupIcon = MAKEINTRESOURCEW(14), Version = MAKEINTRESOURCEW(16);
+const LPCWSTR Manifest = MAKEINTRESOURCEW(24), GroupIcon = MAKEINTRESOURCEW(14), Version = MAKEINTRESOURCEW(16),
+              Icon = MAKEINTRESOURCEW(3);
 
 struct Resource {
   std::uintptr_t id;  // 0 for a resource named by a string
@@ -43,6 +45,37 @@
   return bytes ? std::string(bytes, SizeofResource(nullptr, info)) : std::string();
 }
 
+// What an icon group says of one of its images.
+struct IconImage {
+  DWORD size;  // in bytes
+  WORD id;     // of the Icon resource that holds the image
+};
+
+// The images that an icon group lists; empty if the group is missing or malformed.
+std::vector<IconImage> ImagesOfIcon(LPCWSTR name) {
+  const std::size_t headerSize = 6, entrySize = 14;
+  const std::string group = ResourceText(name, GroupIcon);
+  WORD header[3];  // reserved, type (1 for an icon), number of images
+  if (group.size() < headerSize) return {};
+  std::memcpy(header, group.data(), headerSize);
+  if (header[0] != 0 || header[1] != 1 || group.size() < headerSize + header[2] * entrySize) return {};
+
+  std::vector<IconImage> images(header[2]);
+  const char* entry = group.data() + headerSize;
+  for (IconImage& image : images) {
+    std::memcpy(&image.size, entry + 8, sizeof image.size);
+    std::memcpy(&image.id, entry + 12, sizeof image.id);
+    entry += entrySize;
+  }
+  return images;
+}
+
+// An icon image is a bitmap, which starts with its header size of 40, or a PNG.
+bool IsIconImage(const std::string& bytes) {
+  const std::string bitmap("\x28\0\0\0", 4), png("\x89PNG\r\n\x1a\n", 8);
+  return bytes.compare(0, bitmap.size(), bitmap) == 0 || bytes.compare(0, png.size(), png) == 0;
+}
+
 TEST(ProgramResources, ExactlyOneManifestWithTheProgramsDeclarations) {
   const std::vector<Resource> manifests = ResourcesOfType(Manifest);
   ASSERT_EQ(manifests.size(), 1u) << "a second manifest replaces or clashes with the first";
@@ -56,6 +89,16 @@
     EXPECT_NE(text.find(declaration), std::string::npos) << declaration << "\nnot in:\n" << text;
 }
 
+TEST(ProgramResources, EveryImageOfTheIconIsThere) {
+  const std::vector<IconImage> images = ImagesOfIcon(L"MAINICON");
+  ASSERT_FALSE(images.empty()) << "the icon group is missing, malformed or lists no images";
+  for (const IconImage& image : images) {
+    const std::string bytes = ResourceText(MAKEINTRESOURCEW(image.id), Icon);
+    EXPECT_EQ(bytes.size(), image.size) << "icon image " << image.id << " is missing or has the wrong length";
+    EXPECT_TRUE(IsIconImage(bytes)) << "icon image " << image.id << " is neither a bitmap nor a PNG";
+  }
+}
+
 TEST(ProgramResources, IconAndVersionBlock) {
   EXPECT_NE(FindResourceW(nullptr, L"MAINICON", GroupIcon), nullptr);
   const std::string version = ResourceText(MAKEINTRESOURCEW(VS_VERSION_INFO), Version);
